When a Huffman tree comes out deeper than the allowed number of bits, codeLengths halves the frequencies until the tree fits. The halving rounds away differences between symbols, so the lengths can cost more bits than the limit requires, and the compressed output is larger than it has to be. For such frequencies, codeLengths should return lengths within the limit that have the smallest possible total cost for the real frequencies. These lengths may differ from today's, but must stay deterministic. Frequencies whose tree already fits must keep exactly the lengths they get now.

codeLengths collects the used symbols in leaves, sorts them by frequency, builds a Huffman tree and reads a depth for each leaf. If longest is no greater than limit, the depths are the answer. Otherwise each nonzero frequency f becomes (f >> 1) | 1 and the whole loop runs again. That does bring the depth down, but every round after the first builds its tree on numbers that are no longer the symbol counts.

The cause of the loss is the rounding. Halving with the lowest bit set maps 2 and 3 to 1, and 4 to 7 to 3, so symbols with clearly different counts become equal. It also changes how a large count compares with the sum of two smaller ones, which is exactly the comparison that decides the shape of the tree. The loop stops at the first tree that is shallow enough, and nothing checks that tree against the real counts.

A small input shows it. Take the frequencies 1, 1, 7, 7, 12 with a limit of 3. The first tree merges 1 and 1 into 2, then 2 and 7 into 9, then 7 and 9 into 16, then 12 and 16. The depths are 4, 4, 3, 2, 1, so longest is 4 and the result is rejected. One halving gives 1, 1, 3, 3, 7, whose tree is again 4 deep. The second halving gives 1, 1, 1, 1, 3, and that tree yields the lengths 3, 3, 3, 3, 1.

Against the real counts, those lengths cost 3 times 16 plus 12, which is 60 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 6 plus 2 times 26, which is 58. The present code cannot choose them, because by the time the tree fits, the two sevens look like the two ones.

I want the exact answer for the limited case, and package-merge is the standard algorithm for it. It starts from the leaves sorted by weight. In each round it pairs neighbouring items of the previous round into packages and merges those packages with a fresh copy of the leaves. After limit rounds, the first 2 * count - 2 items form the cheapest selection, and a leaf's depth is the number of rounds in which it is selected.

On the same input, round 0 holds 1, 1, 7, 7, 12. Round 1 pairs these into 2 and 14, drops the odd 12, and holds 1, 1, 2, 7, 7, 12, 14. Round 2 makes the packages 2, 9 and 19 and holds eight items, all of which are taken because 2 * 5 - 2 is 8. Five of them are leaves and three are packages, so six items are taken from round 1. Those are five leaves and one package, so two items are taken from round 0. The depths are 3, 3, 2, 2, 2, the 58-bit code.

A gentler way of rescaling would be a smaller change, for instance raising the lightest frequencies to a minimum instead of halving all of them. It would still build a tree on altered numbers and stop at the first one that fits, so it would remain an approximation that needs its own justification. Package-merge works on the real weights and needs no retry.

I also consider using package-merge for every input and dropping the tree. Several sets of lengths can have the same total cost, and I have no proof that the two methods break such ties alike. Ordinary inputs would then risk different output for no gain. So the tree stays the first choice, and the limited calculation runs only when its deepest leaf passes the limit. The frequencies 1, 1, 2, 3, 5 with a limit of 15, for example, keep the lengths 4, 4, 3, 2, 1.

Ties do show when the limit is exceeded. With the same 1, 1, 2, 3, 5 and a limit of 3, the halving gives 3, 3, 3, 3, 1, while package-merge gives 3, 3, 2, 2, 2. Both cost 26 bits. A caller can therefore see different lengths even where nothing is saved, which is acceptable because both codes are valid and equally good. Any test that compares exact lengths or bytes for a limited case still has to be checked for this.

Determinism carries over. The leaves are still sorted with std::stable_sort, so equal frequencies keep symbol order, and in the merge a leaf goes before a package of equal weight. No step depends on anything but the weights and that order. Since the leaves taken in a round are always a prefix of the sorted list, a lighter symbol never gets a shorter code than a heavier one.

The selection is only possible if the limit allows enough codes, that is, if there are at most two to the power of limit used symbols. With more symbols, no prefix code exists, and the present loop would keep halving forever. deflate.cpp and webp_lossless.cpp pass 15 for the main alphabets and 7 for the code-length alphabet, which has 19 symbols, so the condition probably holds comfortably everywhere. I state it in the comment as a precondition. The early returns for no used symbol and for a lone used symbol stay ahead of all this, so the calculation always gets at least two leaves.

Cost is not a worry. Each round holds fewer than twice as many items as there are leaves, and there are at most 15 rounds with the limits in use. For the way back I only need to know whether each item is a leaf or a package, so one std::vector of bool per round is enough, and the weights of older rounds can go. Package weights are uint64_t. A package from the last of 15 rounds covers at most 2 to the power of 14 leaves of 32 bits each, so the sums fit easily.

The retry loop loses its purpose, so the leaf collection and the sort run once. I keep the tree construction in a local lambda, so that weight, parent and the inner nodes' depths stay out of the rest of the function, and it returns just the depths of the leaves. Both ways of finding depths read the same sorted weights. The frequencies parameter is no longer modified, but I leave it passed by value because the signature has to match its declaration. The comments that describe halving must change too.

Tests should pin the 1, 1, 7, 7, 12 case with a limit of 3 by its total cost of 58, since the present result of 60 fails that. A second check should confirm that a tree within the limit keeps its lengths. For a steeper set of frequencies with limits of 7 and 15, it is worth checking that no length passes the limit and that the lengths form a complete code. A case with exactly two to the power of limit equal frequencies should give every symbol the full length.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into the pieces of a deflate-style prefix code. codeLengths builds a
- * Huffman tree on its own copy of the frequencies and halves them until no length passes the
- * limit. canonicalCodes turns those lengths into bit-reversed codes. codeLengthRuns packs a length
+ * Huffman tree; when that is deeper than the limit, package-merge finds the cheapest lengths that
+ * fit. canonicalCodes turns those lengths into bit-reversed codes. codeLengthRuns packs a length
  * list into the code-length alphabet. useTwoCodesAtLeast pads a frequency table beforehand so its
  * code has at least two symbols.
  */
@@ -9,33 +9,80 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pixelate::codec {
 
+namespace {
+
+// Package-merge: the depths of at most limit with the least total of weight times depth.
+// The weights come lightest first, two at least and no more than 2^limit of them.
+std::vector<int> limitedDepths(const std::vector<uint64_t> &weights, int limit) {
+    // For each round, which items are leaves; the others are packages of two neighbouring
+    // items of the round before.
+    std::vector<std::vector<bool>> isLeaf;
+    std::vector<uint64_t> items;
+    for (int round = 0; round < limit; ++round) {
+        std::vector<uint64_t> merged;
+        std::vector<bool> leafFlags;
+        size_t leaf = 0;
+        size_t pair = 0;
+        // An odd item at the end has no partner and is dropped.
+        while (leaf < weights.size() || pair + 1 < items.size()) {
+            const bool takeLeaf =
+                leaf < weights.size() &&
+                (pair + 1 >= items.size() || weights[leaf] <= items[pair] + items[pair + 1]);
+            if (takeLeaf) {
+                merged.push_back(weights[leaf++]);
+            } else {
+                merged.push_back(items[pair] + items[pair + 1]);
+                pair += 2;
+            }
+            leafFlags.push_back(takeLeaf);
+        }
+        items = std::move(merged);
+        isLeaf.push_back(std::move(leafFlags));
+    }
+    // A leaf is as deep as the number of rounds it is taken in; each package taken takes two
+    // items of the round before.
+    std::vector<int> depths(weights.size(), 0);
+    size_t taken = 2 * weights.size() - 2;
+    for (size_t round = isLeaf.size(); round-- > 0;) {
+        size_t leavesTaken = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isLeaf[round][i]) ++depths[leavesTaken++];
+        taken = 2 * (taken - leavesTaken);
+    }
+    return depths;
+}
+
+}  // namespace
+
 // Huffman code lengths of at most limit bits for the frequencies. Ties go by symbol, so
-// the same frequencies always give the same code; too long a code halves the
-// frequencies and tries again.
+// the same frequencies always give the same code; if the tree is too deep, the cheapest
+// lengths within the limit take its place.
 std::vector<uint8_t> codeLengths(std::vector<uint32_t> frequencies, int limit) {
     const size_t count = frequencies.size();
     std::vector<uint8_t> lengths(count, 0);
-    for (;;) {
-        std::vector<size_t> leaves;
-        for (size_t s = 0; s < count; ++s)
-            if (frequencies[s] > 0) leaves.push_back(s);
-        if (leaves.empty()) return lengths;
-        // A lone used symbol still needs one bit, since a tree of one leaf would have depth 0.
-        if (leaves.size() == 1) {
-            lengths[leaves[0]] = 1;
-            return lengths;
-        }
-        // Stable, so equal frequencies keep symbol order, which makes the lengths deterministic.
-        std::stable_sort(leaves.begin(), leaves.end(),
-                         [&](size_t a, size_t b) { return frequencies[a] < frequencies[b]; });
+    std::vector<size_t> leaves;
+    for (size_t s = 0; s < count; ++s)
+        if (frequencies[s] > 0) leaves.push_back(s);
+    if (leaves.empty()) return lengths;
+    // A lone used symbol still needs one bit, since a tree of one leaf would have depth 0.
+    if (leaves.size() == 1) {
+        lengths[leaves[0]] = 1;
+        return lengths;
+    }
+    // Stable, so equal frequencies keep symbol order, which makes the lengths deterministic.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&](size_t a, size_t b) { return frequencies[a] < frequencies[b]; });
+    std::vector<uint64_t> sorted;
+    for (size_t s : leaves) sorted.push_back(frequencies[s]);
+    // The depth of each leaf in the Huffman tree, whatever the limit.
+    const auto treeDepths = [&]() {
         // Nodes: the leaves in order, then each merge; two queues give the two lightest.
-        std::vector<uint64_t> weight;
-        std::vector<int64_t> parent;
-        for (size_t s : leaves) weight.push_back(frequencies[s]);
-        parent.assign(leaves.size(), -1);
+        std::vector<uint64_t> weight = sorted;
+        std::vector<int64_t> parent(leaves.size(), -1);
         size_t nextLeaf = 0;
         size_t nextMerged = leaves.size();
         // Merged weights are made in nondecreasing order, so the lighter of the two queue heads is
@@ -57,15 +104,14 @@
         // A parent always has a higher index than its children, so walking down from the root (the
         // last node) finds each parent's depth before its children's.
         for (size_t n = weight.size() - 1; n-- > 0;) depth[n] = depth[size_t(parent[n])] + 1;
-        int longest = 0;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            lengths[leaves[i]] = uint8_t(depth[i]);
-            longest = std::max(longest, depth[i]);
-        }
-        if (longest <= limit) return lengths;
-        for (uint32_t &f : frequencies)
-            if (f > 0) f = (f >> 1) | 1;
-    }
+        // The leaves come first; the merged nodes are of no use to the caller.
+        depth.resize(leaves.size());
+        return depth;
+    };
+    std::vector<int> depths = treeDepths();
+    if (*std::max_element(depths.begin(), depths.end()) > limit) depths = limitedDepths(sorted, limit);
+    for (size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i]] = uint8_t(depths[i]);
+    return lengths;
 }
 
 // Canonical codes (RFC 1951, section 3.2.2): shorter codes first, codes of one length in
